When a row of the openUrlOrPath test fails, the output says too little about why. Folders that could not be created go unnoticed and surface later as a wrong opener, a document that cannot be written gives no reason, and an unexpected confirmation does not say for which path. A failing row should name the cause and what was asked and opened. Passing rows should print nothing extra.

The body of openUrlOrPath prepares two folders and a document, opens the target through a FakeLauncher and then compares what was recorded. Its setup is only half checked. Both root.mkpath calls discard their bool result, nothing asks whether m_dir is valid, and doc.open sits in a plain QVERIFY, which reports the failed expression but not the system's reason. The confirmation callback ignores its argument and sets a bool, so QVERIFY(!asked) can say that a question was put but not about which path.

The discarded mkpath results are the most misleading part. Suppose "dir" cannot be created and the row's target is that folder. Today the test carries on, the path does not exist, and the service probably hands it to the file opener instead of the folder opener. The row then fails as though LinkService had chosen wrongly, although the fault lies in the temporary directory. With the result checked, the same row stops during setup with "cannot create" and the full path. An invalid QTemporaryDir deserves its own check before that, because its path() is empty and a QDir built from an empty path means the current directory.

For the later checks I want the whole record next to the failure. A QCOMPARE returns from the function as soon as it fails, so a mismatch in started hides everything the launcher received. I could turn the comparisons into QVERIFY2 with long messages, but that would give up the actual and expected values that QCOMPARE prints for started and result. A scope guard leaves the comparisons as they are and runs on any early return after it is created. It asks QTest::currentTestFailed() and, only on failure, writes the target, the confirmed paths and the three launcher lists with qWarning. QDebug already knows how to stream QStringList and QList<QUrl>, so no formatting helper is needed.

Turning asked into a QStringList keeps the check equally strict: isEmpty() is true exactly when the callback has not run. If the callback were called with /tmp/t/doc.txt, the present code sets asked to true and the failure shows only the expression. With the list, QVERIFY(asked.isEmpty()) fails just the same, and the warning then includes /tmp/t/doc.txt after "asked to confirm:". The callback still answers true, so the service sees the same behaviour as before.

Order matters in two spots. The guard has to be declared after launcher and asked, so that it is destroyed first and reads live objects. The checks on the folders also run for every row in the same directory, which is safe because mkpath returns true for a folder that already exists. The guard and the streaming need QScopeGuard and QDebug, which I include directly. No new case is needed, since the expectations themselves do not move; a passing row leaves the guard at its first condition and prints nothing.

@@ -12,8 +12,10 @@
 
 #include "core/services/link_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -239,24 +241,37 @@
     // Runs for every row in the same folder: mkpath succeeds on an existing folder, and WriteOnly
     // just truncates the empty file again.
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("dir"));
-    root.mkpath(QStringLiteral("my docs"));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Checked here, because a folder that is missing would look like a wrong choice of opener below.
+    for (const QString &folder : {QStringLiteral("dir"), QStringLiteral("my docs")})
+        QVERIFY2(root.mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create %1").arg(root.filePath(folder))));
     QFile doc(root.filePath(QStringLiteral("doc.txt")));
-    QVERIFY(doc.open(QIODevice::WriteOnly));
+    QVERIFY2(doc.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(doc.fileName(), doc.errorString())));
     doc.close();
 
     target.replace(u'@', m_dir.path());
     argument.replace(u'@', m_dir.path());
     test::FakeLauncher launcher;
-    bool asked = false;
+    QStringList asked;
+    // The first failed check ends the row, so the whole record is printed on the way out; a row
+    // that passes prints nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "target:" << target << "asked to confirm:" << asked
+                   << "urls:" << launcher.openedUrls << "folders:" << launcher.openedFolders
+                   << "files:" << launcher.openedFiles;
+    });
     // The confirmation would answer yes, so the lists alone could not show that it was asked;
-    // asked records that separately.
-    const bool started = test::await(open(launcher, target, [&](const QString &) {
-        asked = true;
+    // asked records the paths separately.
+    const bool started = test::await(open(launcher, target, [&](const QString &path) {
+        asked << path;
         return true;
     }));
     QCOMPARE(started, result);
-    QVERIFY(!asked);
+    QVERIFY(asked.isEmpty());
     // Exactly one list must hold the argument and the other two must stay empty, so a target sent
     // to two openers fails the test.
     QCOMPARE(launcher.openedUrls, opened == Opened::url ? QList<QUrl>{QUrl(argument)} : QList<QUrl>{});
